When the disk has too little free space for an update, the download still starts and ends only when a write fails, possibly after hundreds of megabytes have been fetched for nothing. A download whose components exceed the space free at the start should be refused before the first request, with a message giving the space needed and the space available. Where free space cannot be determined, downloading should go on as today.

`download_release` adds up the sizes of the changed components in `counters.total`, sets `counters.began` and goes straight into the component loop. The total therefore exists before any request, but at this point nothing compares it with the room on the disk. A shortage shows up only when a write returns an error, and the comment on `write_all` says that errors other than `EINTR` end the download. By then the user may have waited a long time and spent a lot of bandwidth on an update that could not fit.

I want one comparison between the summing loop and `counters.began`, in a small helper, `check_free_space`, that returns a `Status`. Checking before each component would accept a small first component and still fetch it when the second one cannot fit, so the sum is the right figure. Reserving the space with preallocation would be a stronger guarantee, but it touches how each part file is opened and written, which is too much for this purpose. The check reserves nothing, so another program can still fill the disk during the download, and the existing write error has to stay for that case.

The folder I ask about is `payload`, because that is where the components are staged, and it has to be on the file system being measured. I use `fs::space` with an `error_code` and read `available`, not `free`, since `available` is what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, as some virtual or network mounts may do, the figure says nothing about the real room. In both cases the helper lets the download go on, because refusing would break an update that works today.

Take a total of 314,572,800 bytes with 125,829,120 bytes available. At present the requests begin and the download probably fails with a full disk partway through. With the check it ends before the component loop with "Ruang disk tidak cukup untuk update: perlu 300 MiB, tersedia 120 MiB." Rounding matters near the limit: 1,048,577 bytes needed and 1,048,576 available must not read as the same number. Rounding the need up and the available space down gives 2 MiB and 1 MiB, and with that rounding a refusal shows a larger need than supply. When the two byte counts are equal, the download proceeds.

The update command hands failures of `download_update` up through `TRY`, so the new message needs no further work there. It is plain text and carries the ordinary `failed` code. A test of the refusal needs a small file system or a release whose declared sizes exceed the free space, and the second may collide with the release size limits. Such a test should pin down the message and that no component request is made. The existing successful downloads already cover the path where there is enough room.

@@ -45,6 +45,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Refuses a download that cannot fit on the file system of `folder`, so that a full disk is
+// reported before anything is fetched. Nothing is reserved: a disk that fills up later still ends
+// the download with a write error.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1'048'576;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems cannot tell their size or report all zeros. That says nothing about the room
+  // they have, so the download is tried.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the available space down, so the two numbers in the message always
+  // differ: one byte too few reads as 2 and 1, never as 1 and 1.
+  const std::uint64_t needed_mebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t available_mebibytes = space.available / kMebibyte;
+  return fail("Ruang disk tidak cukup untuk update: perlu " + std::to_string(needed_mebibytes) +
+              " MiB, tersedia " + std::to_string(available_mebibytes) + " MiB.");
+}
 
 // A write may take fewer bytes than offered, so the view is shortened by what was taken and the
 // rest is offered again. An interrupted call (EINTR) is repeated; other errors end the download.
@@ -236,6 +255,9 @@
 
   Counters counters;
   for (const UpdateFile& file : changed) counters.total += file.size;
+  // Checked for all components together, before the first request. The payload folder is empty by
+  // now, so the space of an earlier attempt counts as free.
+  TRY_STATUS(check_free_space(payload, counters.total));
   counters.began = Clock::now();
 
   for (const UpdateFile& file : changed) {
